The cumulus layer benchmark reports one time for an iteration that does three different things: it generates the layer, hands over the voxels of its clouds, and releases the layer. When that time changes, nothing in the result says which of the three is responsible, and a host engine pays for them at different moments. Please have the benchmark also report the average wall time per iteration of each of the three, in seconds, next to the existing counters. The benchmark's name, its overall time and the "clouds" and "voxels" counters should keep their present meaning.

The benchmark loop runs a full layer lifetime in every iteration. It calls SDK_AddCloudLayer with the coverage found beforehand, fetches the cloud ids with SDK_GetLayerCloudIDs, goes through the clouds and frees what it receives, and finally calls SDK_RemoveCloudLayer. The library times the whole loop body, so the result is a single duration, shown in milliseconds because of the Unit call on the registration. The only counters are the averages "clouds" and "voxels", which describe how much work was done and not where the time went.

That is a real limitation for this module. A host adds a layer once, reads voxels during its frames, and releases the layer when it is done with it. A slower SDK_AddCloudLayer is probably a loading problem, while slower voxel hand-over affects frame time. Today both appear as the same increase in one number, and finding the cause needs a profiler or a temporary change to the benchmark.

One alternative is to register three benchmarks, one per phase, and exclude the rest of each iteration with PauseTiming and ResumeTiming. I decide against it. Every one of them would still have to generate and release a layer per iteration, so the total run would be much longer for the same information. The phases would also be measured on different layers, and since the seeding draws from a random generator, the three figures would not describe the same work. Measuring all three inside the existing loop keeps them comparable with each other and with the overall time.

I therefore read a steady clock at the boundaries of the phases. A small struct, PhaseClock, holds the last reading. Start sets it, and Lap returns the seconds since that reading and moves it forward to now. Because one reading both ends a phase and begins the next, no work between Start and the last Lap falls outside a phase. With a separate start and stop for each phase it would be easy to leave a statement uncounted.

The boundaries need a decision. Generation is SDK_AddCloudLayer alone. Hand-over covers everything from fetching the ids to the last std::free, because the host owns those buffers and has to free them, so freeing is part of what receiving the voxels costs. The addition to clouds also falls into this phase, but a single floating-point addition does not matter there. Release is SDK_RemoveCloudLayer alone. If the library postpones some generation until the voxels are first requested, that cost appears under hand-over, which is also where a host would pay for it.

The clock should be std::chrono::steady_clock. It measures wall time and never goes backwards, and wall time is what the benchmark's Time column shows by default. A processor-time clock would give misleading values if the module used worker threads. The SDK functions are called through pointers looked up at run time, so the compiler cannot move them across the clock readings, and no extra barrier is needed.

For the unit I choose seconds, even though the benchmark itself displays milliseconds. The console reporter shortens counter values with suffixes such as m for thousandths. A counter kept in milliseconds with the value 0.5 would be printed as 500m, which is easy to misread under a name that already says milliseconds. In seconds, 0.04 is printed as 40m and reads naturally as 40 milliseconds. The _s ending in the counter names states the unit, and the comment at the top of the file explains the suffix.

As an example, take a run of two iterations in which SDK_AddCloudLayer takes 40 ms, the hand-over 8 ms and SDK_RemoveCloudLayer 2 ms each time. The present loop reports about 50 ms and the two averages, and nothing about the phases. With the new lines the sums are 0.08, 0.016 and 0.004 seconds, and kAvgIterations divides them by two, so generate_s is 0.04, handover_s is 0.008 and release_s is 0.002. If the hand-over then grew to 18 ms, the overall time would rise to about 60 ms, and only handover_s would move, to 0.018.

The sums use the same averaging flag as clouds and voxels, so all five counters are per-iteration figures whatever iteration count the library settles on. The three phase times should add up to slightly less than the overall time, because the loop's own bookkeeping lies outside them. A layer that happens to have no clouds needs no special case: its hand-over phase is simply very short.

The measurement costs four clock readings per iteration, one for Start and three for Lap. That cost is inside the timed body, but it is tiny next to generating a layer of about fifty clouds. I take no reading per cloud, because that would multiply the overhead and put clock calls into the loop over the clouds. The benchmark keeps its name, so an existing filter still selects it and earlier overall results remain comparable.

There is no exact value to assert here, since the times depend on the machine. What is worth checking in the output is that the three new counters are present and not negative, that their sum stays close to the real time of the iteration, and that clouds and voxels are reported as before. The comment at the top of the file has to describe the new counters as well, because it is where a reader learns what "clouds" means.

@@ -6,12 +6,19 @@
 // The layer's coverage is searched once so that the library's seeding makes 50 clouds; the
 // counter "clouds" reports how many each iteration got (the seeding draws from the library's
 // random generator, so a few iterations may differ by a cloud or two).
+//
+// Three more counters split the time of an iteration into its phases, as wall time in seconds
+// (the console prints 0.04 as 40m, that is 40 milliseconds):
+//     generate_s    adding the layer
+//     handover_s    fetching the cloud ids and every cloud's voxels, and freeing both
+//     release_s     removing the layer
 
 #include <Tolvane/TolvaneSDK.h>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +70,38 @@
     return 0.5f * (low + high);
 }
 
+// Times consecutive phases: each Lap ends one phase and starts the next, so that no work between
+// Start and the last Lap goes uncounted.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+
+    void Start() { mark = Clock::now(); }
+
+    // The seconds since Start or the previous Lap.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+};
+
+// The seconds spent in each phase of a layer's life, summed over the iterations.
+struct PhaseSeconds {
+    double generate = 0, handover = 0, release = 0;
+
+    // Sets one counter a phase, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["generate_s"] = benchmark::Counter(generate, benchmark::Counter::kAvgIterations);
+        state.counters["handover_s"] = benchmark::Counter(handover, benchmark::Counter::kAvgIterations);
+        state.counters["release_s"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void CumulusLayerOfFiftyClouds(benchmark::State& state)
 {
     const Module* sdk = Load();
@@ -72,9 +111,13 @@
     }
     const float coverage = CoverageForClouds(*sdk);
     double clouds = 0, voxels = 0;
+    PhaseClock clock;
+    PhaseSeconds seconds;
     for (auto _ : state) {
+        clock.Start();
         const uint64_t layer =
             sdk->SDK_AddCloudLayer(1, 100, false, coverage, kWidth, kThickness, kLength, 0, kBase, 0);
+        seconds.generate += clock.Lap();
         unsigned* ids = nullptr;
         int count = 0;
         sdk->SDK_GetLayerCloudIDs(layer, &ids, &count);
@@ -88,10 +131,13 @@
         }
         std::free(ids);
         clouds += count;
+        seconds.handover += clock.Lap();
         sdk->SDK_RemoveCloudLayer(layer);
+        seconds.release += clock.Lap();
     }
     state.counters["clouds"] = benchmark::Counter(clouds, benchmark::Counter::kAvgIterations);
     state.counters["voxels"] = benchmark::Counter(voxels, benchmark::Counter::kAvgIterations);
+    seconds.Report(state);
 }
 BENCHMARK(CumulusLayerOfFiftyClouds)->Unit(benchmark::kMillisecond);
 
